"Select Faces With No Material" and "Select Unassigned Vertices" ignore held Shift or Ctrl, so the current selection cannot be extended with what they find. Make Shift add and Ctrl toggle in both, as in "Select Faces by Material" and "Select Assigned Vertices". Without either key, both should behave as today.

Both rows call the mesh with a fixed selSingle: SelectByMaterial(nullptr, 1, selSingle) for faces without a material and SelectUnassigned(1, selSingle) for vertices without a bone. Their lambdas leave the CommandContext unnamed, so the modifiers gathered for the command have no way to reach the mesh. Just after the vertex row, "Select Assigned Vertices" passes Multi(c.modifiers) to SelectAssigned. A user who holds Shift therefore gets an added selection from one command and a replaced one from its counterpart.

The smallest fix is to name the context in these two lambdas and pass Multi(c.modifiers) in place of selSingle. ModifierKeys is numbered to be handed over unchanged where an eMultiSelect is expected, with Shift as 1 and Ctrl as 2, so no translation is needed. Fixing selMulti, as the deselecting rows do, would be wrong here: a plain click would then stop replacing the selection. Changing the selection flags by hand under a lock would duplicate what the mesh methods already take as a parameter.

Take vertices 2 and 5 as selected, with 7 and 8 visible and without a bone. With Shift held, modifiers is 1, yet the present row still passes selSingle, and the result is 7 and 8 alone. With the new row the mesh gets 1, and the result should be 2, 5, 7 and 8. If 7 is selected as well and Ctrl is held, the value is 2, so 7 should drop out while 8 joins 2 and 5. With no key the value is 0, which is presumably selSingle, so the plain command stays as it is.

The undo flags can stay: the vertex row records 4 and 16, and the face row records 16 for faces, the only elements that adding or toggling by material should touch. A test should run both commands with modifiers 0, 1 and 2 and look at the mode the mesh receives. It still has to be checked whether a keyboard shortcut containing Shift or Ctrl is bound to either command, because the held key would then count as a modifier.

@@ -384,7 +384,11 @@
     {commandids::kMaterialDeselectByMaterial, L"Deselect Faces by Material", 4, 16, kSel, Subject::Material, Needs::Nothing,
      [](IMesh* m, const CommandContext&, IUnknown* s) { return m->SelectByMaterial(AsMaterial(s), 0, selMulti); }},
     {commandids::kMaterialSelectUnassigned, L"Select Faces With No Material", 0, 16, kSel, Subject::None, Needs::Nothing,
-     [](IMesh* m, const CommandContext&, IUnknown*) { return m->SelectByMaterial(nullptr, 1, selSingle); }},
+     [](IMesh* m, const CommandContext& c, IUnknown*) {
+         // The null material stands for the faces that have none. The held modifier is passed on
+         // as in Select Faces by Material: without one the faces found replace the selection,
+         // Shift adds them to it and Ctrl toggles them.
+         return m->SelectByMaterial(nullptr, 1, Multi(c.modifiers)); }},
     {commandids::kMaterialUnassignMaterialAll, L"Unassign Material From All Faces", 0, 2, kSel, Subject::Material, Needs::Nothing,
      [](IMesh* m, const CommandContext&, IUnknown* s) { return UnassignMaterial(m, s, false); }},
     {commandids::kMaterialUnassignMaterial, L"Unassign Material From Selection", 0, 2, kSel, Subject::Material, Needs::Nothing,
@@ -446,7 +450,11 @@
     {commandids::kBoneRemoveAllAssignments, L"Unassign All Vertices", 2, 0, kSel, Subject::None, Needs::Nothing,
      [](IMesh* m, const CommandContext&, IUnknown*) { return m->UnassignVertices(1); }},
     {commandids::kBoneSelectAllUnassigned, L"Select Unassigned Vertices", 4, 16, kSel, Subject::None, Needs::Nothing,
-     [](IMesh* m, const CommandContext&, IUnknown*) { return m->SelectUnassigned(1, selSingle); }},
+     [](IMesh* m, const CommandContext& c, IUnknown*) {
+         // The modifiers count here as in Select Assigned Vertices below. Shift can thus add the
+         // vertices without a bone to those of a bone that were selected before, and Ctrl
+         // toggles them.
+         return m->SelectUnassigned(1, Multi(c.modifiers)); }},
     {commandids::kBoneSelectAssigned, L"Select Assigned Vertices", 4, 16, kSel, Subject::Bone, Needs::Nothing,
      [](IMesh* m, const CommandContext& c, IUnknown* s) { return m->SelectAssigned(AsBone(s), 1, Multi(c.modifiers)); }},
     {commandids::kBoneDeselectAssigned, L"Deselect Assigned Vertices", 4, 16, kSel, Subject::Bone, Needs::Nothing,
